The line reader hands out every byte of a text file as text, even bytes at its two ends that are only markers. If an editor saved the file as UTF-8 with a byte order mark, the first line starts with three stray bytes. If an old DOS program closed the file with Ctrl-Z, those characters arrive as an extra last line or stuck to the last line. Neither belongs to the map data. Leave out a leading UTF-8 byte order mark and any Ctrl-Z characters at the very end of the file. Line numbers should not count them, and Position() should still reach Size().

Refill is where bytes enter the buffer, and it passes them on as they come. The only thing it changes is a CR in a file whose lines end in CR alone, which becomes LF. After a successful fread it adds got to end and returns true, so a byte order mark at the start of the file waits at begin like any other text. When fread gives 0 it sets atEnd and returns false, so a trailing Ctrl-Z stays among the waiting bytes and is handed out as content.

Take a 17-byte file holding the bytes EF BB BF, then "A",1,-2 and LF, then 0,0 and LF, then one Ctrl-Z. Today Next gives a first line of 11 bytes whose first byte is EF rather than the quote, then 0,0, and then a third line that holds only the byte 1A. Code that expects a quote at the start of a header, or two numbers on a point line, probably stumbles over the first and the third of these. TakeLinesUntil with a quote as its mark finds the header line, but hands it out with the same three bytes in front.

I want to solve this in Refill rather than in Next and TakeLinesUntil. Both functions get their bytes from the same buffer, so one treatment there serves both, and the callers need no knowledge of the markers. Open is another candidate for the leading mark, but then it would have to read from the file, and today reading is Refill's job. Removing the markers in the map parser would leave the stray third line counted in LineNumber.

For the start of the file, Refill has to recognise its first read. Before calling fread, it can test that consumed and end are both 0: nothing has been handed out and nothing is waiting. Testing end alone is not enough, because end is probably 0 again whenever all the waiting bytes have been used up at a later refill. Once end has grown by got, the first block is compared with the three bytes of the mark. On a match, begin and consumed both move forward by 3. A file shorter than three bytes cannot match, and the same three bytes further into the file remain text.

For the end of the file, the right moment is when fread gives 0. Everything from begin to end is then the unread tail of the file, so the Ctrl-Z characters that close this range are the ones that close the file. I take the whole run and not just one, since a program may fill its last block with them. A Ctrl-Z that has other text or an end of line after it is not touched, because there it is not at the very end. A file that ends without Ctrl-Z gives a count of 0 and keeps its tail.

Position is documented as the bytes handed out so far, and it is natural to compare it with Size. The skipped bytes therefore have to go into consumed, otherwise a file with markers would finish short of its size. LineNumber needs no correction, because neither marker becomes a line of its own any more.

With the new code, the 17-byte file starts with begin and consumed at 3. The first line is the 8 bytes "A",1,-2 and brings Position to 12, and 0,0 brings it to 16. The next refill reads nothing and finds one Ctrl-Z waiting, so it lowers end to begin and raises consumed to 17. Next answers false, and LineNumber stays at 2. If the file ends instead in 1,1 followed by two Ctrl-Z and no end of line, the last line is 5 bytes today and becomes the 3 bytes 1,1.

Tests should pin down both files, through Next and through TakeLinesUntil, and check LineNumber and that Position equals Size at the end. A file holding only the byte order mark should give no line at all, and so should one holding only Ctrl-Z. A Ctrl-Z in the middle of a line should come through unchanged. A file with CR line ends and a closing Ctrl-Z is worth a case too, because the Ctrl-Z then follows the last CR directly.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which old DOS programs close a text file; it may be
+// repeated to fill the last block.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The number of bytes at the start of a file that come before its text.
+size_t MarkBeforeText(std::string_view start) {
+    const bool marked = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The number of bytes at the end of a file that come after its text.
+size_t MarksAfterText(std::string_view tail) {
+    const size_t last = tail.find_last_not_of(kDosEndOfFile);
+    return last == std::string_view::npos ? tail.size() : tail.size() - last - 1;
+}
 
 }  // namespace
 
@@ -60,8 +79,16 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // Nothing handed out and nothing waiting: the file is read from its start.
+    const bool firstBlock = consumed == 0 && end == 0;
     size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
     if (got == 0) {
+        // What waits now is the tail of the file. The marks that close it
+        // are not text, but count as handed out, so that Position() still
+        // reaches Size().
+        const size_t marks = MarksAfterText(std::string_view(buffer.data() + begin, end - begin));
+        end -= marks;
+        consumed += static_cast<int64_t>(marks);
         atEnd = true;
         return false;
     }
@@ -81,6 +108,12 @@
     }
     if (crOnly) std::replace(fresh, buffer.data() + end + got, '\r', '\n');
     end += got;
+    // A byte order mark is passed over, and counts as handed out too.
+    if (firstBlock) {
+        const size_t mark = MarkBeforeText(std::string_view(buffer.data() + begin, end - begin));
+        begin += mark;
+        consumed += static_cast<int64_t>(mark);
+    }
     return true;
 }
 
